The check of apps.json at the end of each round runs while this process still holds that file's lock, so no other writer that takes the lock can be saving then. Let the check run with the lock released, as real readers do, so it can catch a file that is briefly not whole.

In the present loop, `lock` is declared in the loop body itself, so it lives until the end of the round. `check_app_list_file` is called before that point and therefore reads apps.json under the lock this process has just used for its own write. The comment promises the lock "around the atomic write", but it also covers the read. The contract in data_dir.h says that `read_json_file` needs no lock because writes replace files by rename, and this check never puts that claim under pressure.

Take two copies, one saving a list of `a` and the other a list of `b`. Today, when the `a` copy has locked and written, the `b` copy has to wait in `lock_json_file` until the `a` copy has finished its check, so the `a` copy reads back only its own list. If `write_json_atomically` left a half-written target visible for a moment, that moment would always be hidden from the other copy's check. With the lock released after the write, the `b` copy can save during the `a` copy's read. The read should then give a whole list of `a` or a whole list of `b`, and a torn file can be reported as "apps.json not whole in round ...".

I move the locking and the write into a helper, `save_app_list`, so that the lock ends when the helper returns. A bare block inside the loop would also work, but a later tidy-up could easily flatten it, whereas a function boundary with a comment states why the lock stops there. Dropping the lock altogether would be wrong, because `write_json_atomically` requires its caller to hold it. The lock failure and the write failure keep their present texts, and the check still runs after either of them.

The check must now accept another writer's list. It probably does, since it appears to judge wholeness rather than compare with this process's own list, but the lists that the calling test writes should be checked against it. An unlocked read may also overlap another copy's rename. The documented contract allows that, so a failure there would be a real finding. The cross-process test that runs this helper is what should pin the behaviour down, with at least two writers saving at once.

@@ -43,6 +43,15 @@
         report("apps.json not whole in round " + std::to_string(round));
 }
 
+// The cache's own steps: its lock around the atomic write. The lock ends with
+// this function, so the check that follows reads while others may be saving.
+void save_app_list(const std::string& list, const std::string& round) {
+    auto lock = lock_json_file(catalog_cache_path(folder));
+    if (!lock) return report("lock failed: " + lock.error());
+    if (Status written = write_json_atomically(catalog_cache_path(folder), list); !written)
+        report("apps.json save " + round + " failed: " + written.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +68,7 @@
         if (!saved) report("save " + round + " failed: " + saved.error());
         check_prefs_file();
 
-        // The cache's own steps: its lock around the atomic write.
-        auto lock = lock_json_file(catalog_cache_path(folder));
-        if (!lock) {
-            report("lock failed: " + lock.error());
-        } else if (Status written = write_json_atomically(catalog_cache_path(folder), list); !written) {
-            report("apps.json save " + round + " failed: " + written.error());
-        }
+        save_app_list(list, round);
         check_app_list_file(static_cast<std::size_t>(i));
     }
     if (failures > 0) std::fprintf(stderr, "%s: %d failures\n", tag.c_str(), failures);
